The Tessel 3 command handlers put together their trace line on every command, even when tracing is off and the line is thrown away. A running scenario pays for string building that nobody reads. The handlers also repeat the same read, check and report steps by hand, including the separate operand shapes of games 61 and 67, so the operand list is spelled out twice and can drift apart. Please rework this so that no trace line is assembled while tracing is off, and so that reading and reporting operands follow one path. Trace, note and warning texts, operand order and command effects must stay as they are.

The weakness sits in the small `trace` helper. It receives a finished `std::string` and only then asks `ctx.trace()`. Because the argument is evaluated before the call, nearly every handler that traces runs `command_text` first, with a `std::to_string` and an append for every operand. With tracing off, which I take to be the normal way of playing, the result is destroyed unread. The helper's own comment admits this.

A concrete case is the box command with operands 1, 7, 0, 0, 10, 5. With tracing off, the present lines build "E 1,7,0,0,10,5:" and pass it to `trace`, which drops it. The copy command with 0, 0, 80, 400, 0, 0 builds "I 0,0,80,400,0,0:" in the same way. One such string is cheap, but the work recurs for every command that passes through `trace`, and longer texts may need the heap as well. Other parts of the interpreter check `ctx.trace()` before they build anything: the message text code, for example, decodes its bytes for the log only behind that check.

The second problem is repetition. A typical handler declares an array, calls `read_values`, returns on error, unpacks the array into names, and then lists those names again inside `command_text`. Nothing ties the second list to the first. If someone swaps two names in the trace list, the program still compiles and the trace silently lies about what was read.

The branches for `alternative_shapes` repeat a similar pattern. B, I, N, T and Z each declare an array of two or three values, read it, and pass its elements one by one to `note_unimplemented`. The only real information in each branch is a letter and a count. P is the exception, because in games 61 and 67 it reads one expression and acts on it by setting the text colour, so it has to be traced and not noted.

The narrowest repair would be to put `if (ctx.trace())` in front of every call. That cures the waste, but it leaves the duplicated operand lists and adds one more condition that each new handler must remember. Passing a lambda to `trace` has the same drawback and reads worse. Since almost every handler here reads its operands and reports exactly those operands, I prefer to join the two steps in one function that returns the values it read.

So `read_traced` takes the number of operands as a template argument and the letter as a parameter. It reads the operands, and only when the reading succeeded and `ctx.trace()` is true does it call `command_text` and `log_line`. Its sibling `note_operands` reads in the same way and, once the reading has succeeded, always calls `note_unimplemented`, because that function needs the text whether or not tracing is on. With the sibling in place, the alternative branch of B becomes a single return with the count 2 and the letter 'B'.

Not every operand is an expression. B, H and the standard shape of N start with a raw byte that comes from `ctx.scenario.read_u8()` before any call to `cali`. That order matters, because both reads move the same cursor. I express it as a second template argument, `FirstOperand`, which says whether the first value is an expression or a raw byte. The byte becomes element 0 of the returned array, so it also leads the trace text, as it does today. For H, with width byte 3 and value 42, both forms of the code trace "H 3,42:". The width is widened to `uint16_t` in the array, and I convert it back to `uint8_t` for `print_number`, which loses nothing because it came from a byte.

For the expressions themselves I use `read_cali_values`, which the interpreter header already declares. It calls `cali` once per element and stops at the first error, which is just what the local `read_values` does. Keeping a private duplicate serves no purpose. The one difference is that it returns the array inside a `std::expected` where `read_values` fills one supplied by the caller. No handler looks at a partly filled array after an error, so that difference has no effect here.

`command_text` currently takes an `std::initializer_list<uint32_t>`, which cannot be made from an array whose length is a template parameter without unpacking it. I change the parameter to `std::span<const uint16_t>`. Every value that reaches it is a `uint16_t` or a byte, so the printed digits do not change. The separators and the default ":" suffix keep their present logic, and W still passes an empty suffix, so "W 10,20,3" keeps its missing colon.

B needs one extra look, because its text has a second use. Today the string is built once and serves both the trace and the warning for an unknown mode. In the new form the warning builds its own text from the same array, inside the `default` case only. With mode 9, window 2 and five zeros, the warning is "Unimplemented command: B 9,2,0,0,0,0,0:" under both forms. With tracing on, such a bad mode formats the text twice, which is a fair price for an error path.

K, M and O do not fit the shared reader cleanly. K has a lone raw byte and no expression that could fail, so an error check there would be dead code. O decides from its first value whether the second comes from `cali` or `cali2`, and one of its two texts has the form "O n,var[v]:". M reads a string. These handlers keep their own reading and check `ctx.trace()` directly before formatting. M still decodes its string on every run, because the decoded text also names the archives for targets 31 to 33; only the concatenation around it becomes conditional.

The order of events has to survive as well. At present an operand error returns before anything is logged, and a successful read is logged before the handler acts. `read_traced` preserves both: a failed read is returned without a log line, and the log call happens before the handler receives the values. Range checks such as the one for snapshots 1 to 30 still come after the trace, so an ignored number still appears in the log.

In L and Q, `n` changes from an expected value to a plain `uint16_t`, so the comparisons below it lose their dereference. The bounds themselves, 0, 1 to 26 and, for L, 101 to 126, stay as written. The other handlers use the values under the names they had, take them by index, or bind them with a structured binding, and pass them on to the same functions.

A test should pin down the texts, because they are what a reader of the log notices. With tracing on, it should run at least E, H, W and both shapes of P and compare the logged lines exactly. With tracing off, the same commands should log nothing and still have their effects. For game 61, B followed by two expressions should be noted with just those two values, and the cursor should end right behind them. A malformed second operand should return the error without a trace line, and an unknown B mode should give the full warning with tracing off.

@@ -25,25 +25,35 @@
 
 // ---- Helpers ----------------------------------------------------------------
 
-// Reads n expressions into out; the first error ends the reading.
+// What the first operand of a command is: an expression like the others, or a
+// raw byte that stands in front of them.
+enum class FirstOperand { Expression, RawByte };
+
 template <size_t N>
-VmResult read_values(Interpreter& ctx, std::array<uint16_t, N>& out) {
-  // Each element is filled in turn by cali, so the array's size N fixes how many expressions are
-  // consumed. On an error the scenario cursor has already passed the expressions read so far, and
-  // the later elements keep the values the caller gave them.
-  for (uint16_t& v : out) {
-    auto r = cali(ctx);
-    if (!r) return std::unexpected(std::move(r.error()));
-    v = *r;
-  }
-  return {};
+using Operands = std::expected<std::array<uint16_t, N>, VmError>;
+
+// Reads the N operands of a command; the first error ends the reading.
+template <size_t N, FirstOperand kFirst>
+Operands<N> read_operands(Interpreter& ctx) {
+  // N counts the raw byte too. On an error the scenario cursor has already passed the operands
+  // read so far.
+  if constexpr (kFirst == FirstOperand::Expression) {
+    return read_cali_values<N>(ctx);
+  } else {
+    std::array<uint16_t, N> out{};
+    out[0] = ctx.scenario.read_u8();
+    auto rest = read_cali_values<N - 1>(ctx);
+    if (!rest) return std::unexpected(std::move(rest.error()));
+    std::copy(rest->begin(), rest->end(), out.begin() + 1);
+    return out;
+  }
 }
 
 // "L" + " " + "1,2,3" + suffix: a trace or note text of a letter and values.
-std::string command_text(char letter, std::initializer_list<uint32_t> values, std::string_view suffix = ":") {
+std::string command_text(char letter, std::span<const uint16_t> values, std::string_view suffix = ":") {
   std::string out(1, letter);
   bool first = true;
-  for (uint32_t v : values) {
+  for (uint16_t v : values) {
     // The first value follows a space and the others a comma: 'E' with {1, 7, 0, 0, 10, 5} gives
     // "E 1,7,0,0,10,5:", and an empty list gives just the letter and the suffix.
     out += first ? ' ' : ',';
@@ -54,9 +64,23 @@
   return out;
 }
 
-// The caller builds the text even when tracing is off; only the logging is skipped.
-void trace(Interpreter& ctx, EngineHost& host, const std::string& text) {
-  if (ctx.trace()) log_line(ctx, host, text);
+// Reads the operands of a command and traces them behind its letter. The text
+// is built only while tracing is on, and a failed reading is not traced.
+template <size_t N, FirstOperand kFirst = FirstOperand::Expression>
+Operands<N> read_traced(Interpreter& ctx, EngineHost& host, char letter, std::string_view suffix = ":") {
+  auto v = read_operands<N, kFirst>(ctx);
+  if (v && ctx.trace()) log_line(ctx, host, command_text(letter, *v, suffix));
+  return v;
+}
+
+// The whole handling of a command that is only noted: reads its operands and
+// reports them as unimplemented.
+template <size_t N, FirstOperand kFirst = FirstOperand::Expression>
+VmResult note_operands(Interpreter& ctx, EngineHost& host, char letter) {
+  auto v = read_operands<N, kFirst>(ctx);
+  if (!v) return std::unexpected(std::move(v.error()));
+  note_unimplemented(ctx, host, command_text(letter, *v));
+  return {};
 }
 
 // The three fervane2 rows and crumbet read other operand shapes for some
@@ -68,20 +92,11 @@
 VmResult cmd_window(Interpreter& ctx, EngineHost& host) {
   // Games 61 and 67 read two expressions and no mode byte here, so the standard path below would
   // misread their operands.
-  if (alternative_shapes(ctx)) {
-    std::array<uint16_t, 2> v{};
-    if (auto r = read_values(ctx, v); !r) return r;
-    note_unimplemented(ctx, host, command_text('B', {v[0], v[1]}));
-    return {};
-  }
-  // The mode is a raw byte read straight from the scenario before the six expressions, so it must
-  // be read first.
-  const uint8_t m = ctx.scenario.read_u8();
-  std::array<uint16_t, 6> v{};
-  if (auto r = read_values(ctx, v); !r) return r;
-  const auto [n, a, c, d, f, g] = v;
-  const std::string text = command_text('B', {m, n, a, c, d, f, g});
-  trace(ctx, host, text);
+  if (alternative_shapes(ctx)) return note_operands<2>(ctx, host, 'B');
+  // The mode is a raw byte in front of the six expressions.
+  auto v = read_traced<7, FirstOperand::RawByte>(ctx, host, 'B');
+  if (!v) return std::unexpected(std::move(v.error()));
+  const auto [m, n, a, c, d, f, g] = *v;
   // Only windows 1 to 10 are acted on, so n - 1 never indexes below 0. Other numbers are traced
   // and then dropped.
   if (n < 1 || n > 10) return {};
@@ -118,16 +133,15 @@
       return {};
     // Unknown modes are warned about with the full command text, operands included.
     default:
-      warn(ctx, "Unimplemented command: " + text);
+      warn(ctx, "Unimplemented command: " + command_text('B', *v));
       return {};
   }
 }
 
 VmResult cmd_box(Interpreter& ctx, EngineHost& host) {
-  std::array<uint16_t, 6> v{};
-  if (auto r = read_values(ctx, v); !r) return r;
-  const auto [n, c, x1v, y1, x2v, y2] = v;
-  trace(ctx, host, command_text('E', {n, c, x1v, y1, x2v, y2}));
+  auto v = read_traced<6>(ctx, host, 'E');
+  if (!v) return std::unexpected(std::move(v.error()));
+  const auto [n, c, x1v, y1, x2v, y2] = *v;
   int32_t x1 = x1v, x2 = x2v;
   // In character units, x counts 8-pixel columns and the right edge becomes the last pixel of its
   // column. For example, x1v 3 and x2v 10 give x1 24 and x2 79; y is never scaled.
@@ -142,34 +156,26 @@
 }
 
 VmResult cmd_cg(Interpreter& ctx, EngineHost& host) {
-  auto n = cali(ctx);
-  if (!n) return std::unexpected(std::move(n.error()));
-  trace(ctx, host, command_text('G', {*n}));
-  draw_cg_with_report(ctx, host, *n, -1);
+  auto v = read_traced<1>(ctx, host, 'G');
+  if (!v) return std::unexpected(std::move(v.error()));
+  draw_cg_with_report(ctx, host, (*v)[0], -1);
   return {};
 }
 
 VmResult cmd_number(Interpreter& ctx, EngineHost& host) {
-  // The width is a raw byte read before the value expression, so the two reads cannot be swapped.
-  const uint8_t w = ctx.scenario.read_u8();
-  auto v = cali(ctx);
-  if (!v) return std::unexpected(std::move(v.error()));
-  trace(ctx, host, command_text('H', {w, *v}));
-  print_number(ctx, host, w, *v, false);
+  // The width is a raw byte in front of the value expression.
+  auto v = read_traced<2, FirstOperand::RawByte>(ctx, host, 'H');
+  if (!v) return std::unexpected(std::move(v.error()));
+  const auto [w, value] = *v;
+  print_number(ctx, host, uint8_t(w), value, false);
   return {};
 }
 
 VmResult cmd_copy(Interpreter& ctx, EngineHost& host) {
-  if (alternative_shapes(ctx)) {
-    std::array<uint16_t, 3> v{};
-    if (auto r = read_values(ctx, v); !r) return r;
-    note_unimplemented(ctx, host, command_text('I', {v[0], v[1], v[2]}));
-    return {};
-  }
-  std::array<uint16_t, 6> v{};
-  if (auto r = read_values(ctx, v); !r) return r;
-  const auto [sx, sy, ex, ey, dx, dy] = v;
-  trace(ctx, host, command_text('I', {sx, sy, ex, ey, dx, dy}));
+  if (alternative_shapes(ctx)) return note_operands<3>(ctx, host, 'I');
+  auto v = read_traced<6>(ctx, host, 'I');
+  if (!v) return std::unexpected(std::move(v.error()));
+  const auto [sx, sy, ex, ey, dx, dy] = *v;
   // The right edge is computed in pixels here and does not pass through scale_x as sx and dx do.
   // Without character units, ex is first rounded down to a multiple of 8. For ex 21 that gives 16,
   // then 23 in game 65 and 15 in every other game.
@@ -185,43 +191,32 @@
 }
 
 VmResult cmd_cg_position(Interpreter& ctx, EngineHost& host) {
-  std::array<uint16_t, 2> v{};
-  if (auto r = read_values(ctx, v); !r) return r;
-  trace(ctx, host, command_text('J', {v[0], v[1]}));
+  auto v = read_traced<2>(ctx, host, 'J');
+  if (!v) return std::unexpected(std::move(v.error()));
+  const auto [x, y] = *v;
   // The override stores x through scale_x and leaves y as given.
-  ctx.graphics->position_override = ScreenPosition{scale_x(ctx, v[0]), v[1]};
+  ctx.graphics->position_override = ScreenPosition{scale_x(ctx, x), y};
   return {};
 }
 
 VmResult cmd_n(Interpreter& ctx, EngineHost& host) {
-  if (alternative_shapes(ctx)) {
-    std::array<uint16_t, 2> v{};
-    if (auto r = read_values(ctx, v); !r) return r;
-    note_unimplemented(ctx, host, command_text('N', {v[0], v[1]}));
-    return {};
-  }
   // N is only noted in both shapes; the standard shape carries a mode byte before its two
   // expressions.
-  const uint8_t m = ctx.scenario.read_u8();
-  std::array<uint16_t, 2> v{};
-  if (auto r = read_values(ctx, v); !r) return r;
-  note_unimplemented(ctx, host, command_text('N', {m, v[0], v[1]}));
-  return {};
+  if (alternative_shapes(ctx)) return note_operands<2>(ctx, host, 'N');
+  return note_operands<3, FirstOperand::RawByte>(ctx, host, 'N');
 }
 
 VmResult cmd_palette(Interpreter& ctx, EngineHost& host) {
   if (alternative_shapes(ctx)) {
-    auto c = cali(ctx);
+    auto c = read_traced<1>(ctx, host, 'P');
     if (!c) return std::unexpected(std::move(c.error()));
-    trace(ctx, host, command_text('P', {*c}));
     // In games 61 and 67, P carries one expression, which sets the text colour from its low byte.
-    ctx.text_colour = uint8_t(*c & 0xFF);
+    ctx.text_colour = uint8_t((*c)[0] & 0xFF);
     return {};
   }
-  std::array<uint16_t, 4> v{};
-  if (auto r = read_values(ctx, v); !r) return r;
-  const auto [n, r, g, b] = v;
-  trace(ctx, host, command_text('P', {n, r, g, b}));
+  auto v = read_traced<4>(ctx, host, 'P');
+  if (!v) return std::unexpected(std::move(v.error()));
+  const auto [n, r, g, b] = *v;
   // An entry number of 256 or more writes nothing, but the palette change is still reported.
   if (n < 256) {
     // Entries 0 to 15 take 4-bit levels scaled by 17, so 0xF gives 255 and 8 gives 136. Higher
@@ -241,52 +236,40 @@
 }
 
 VmResult cmd_text_position(Interpreter& ctx, EngineHost& host) {
-  if (alternative_shapes(ctx)) {
-    std::array<uint16_t, 3> v{};
-    if (auto r = read_values(ctx, v); !r) return r;
-    note_unimplemented(ctx, host, command_text('T', {v[0], v[1], v[2]}));
-    return {};
-  }
-  std::array<uint16_t, 2> v{};
-  if (auto r = read_values(ctx, v); !r) return r;
-  trace(ctx, host, command_text('T', {v[0], v[1]}));
+  if (alternative_shapes(ctx)) return note_operands<3>(ctx, host, 'T');
+  auto v = read_traced<2>(ctx, host, 'T');
+  if (!v) return std::unexpected(std::move(v.error()));
+  const auto [x, y] = *v;
   // The text cursor x goes through scale_x; y is stored unchanged.
-  ctx.text_x = scale_x(ctx, v[0]);
-  ctx.text_y = v[1];
+  ctx.text_x = scale_x(ctx, x);
+  ctx.text_y = y;
   return {};
 }
 
 VmResult cmd_cg_keyed(Interpreter& ctx, EngineHost& host) {
-  std::array<uint16_t, 2> v{};
-  if (auto r = read_values(ctx, v); !r) return r;
-  trace(ctx, host, command_text('U', {v[0], v[1]}));
-  int32_t key = v[1];
+  auto v = read_traced<2>(ctx, host, 'U');
+  if (!v) return std::unexpected(std::move(v.error()));
+  int32_t key = (*v)[1];
   // In games 53 and 54, key value 28 is passed on as 12; the trace still shows 28.
   if ((ctx.identity.game == 53 || ctx.identity.game == 54) && key == 28) key = 12;
-  draw_cg_with_report(ctx, host, v[0], key);
+  draw_cg_with_report(ctx, host, (*v)[0], key);
   return {};
 }
 
 VmResult cmd_flood_fill(Interpreter& ctx, EngineHost& host) {
-  std::array<uint16_t, 3> v{};
-  if (auto r = read_values(ctx, v); !r) return r;
   // An empty suffix makes this trace end without the usual ':', for example "W 10,20,3".
-  trace(ctx, host, command_text('W', {v[0], v[1], v[2]}, ""));
-  flood_fill(*ctx.graphics, v[0], v[1], uint8_t(v[2] & 0xFF));
+  auto v = read_traced<3>(ctx, host, 'W', "");
+  if (!v) return std::unexpected(std::move(v.error()));
+  const auto [x, y, colour] = *v;
+  flood_fill(*ctx.graphics, x, y, uint8_t(colour & 0xFF));
   return {};
 }
 
 VmResult cmd_colours(Interpreter& ctx, EngineHost& host) {
-  if (alternative_shapes(ctx)) {
-    std::array<uint16_t, 3> v{};
-    if (auto r = read_values(ctx, v); !r) return r;
-    note_unimplemented(ctx, host, command_text('Z', {v[0], v[1], v[2]}));
-    return {};
-  }
-  std::array<uint16_t, 2> nv{};
-  if (auto r = read_values(ctx, nv); !r) return r;
-  const auto [n, v] = nv;
-  trace(ctx, host, command_text('Z', {n, v}));
+  if (alternative_shapes(ctx)) return note_operands<3>(ctx, host, 'Z');
+  auto nv = read_traced<2>(ctx, host, 'Z');
+  if (!nv) return std::unexpected(std::move(nv.error()));
+  const auto [n, v] = *nv;
   const uint8_t low = uint8_t(v & 0xFF);
   // Selectors 0 to 6 each set one colour or the bank override from the low byte of v. Selectors
   // 101 to 199 pass n - 100 and the full v to set_cd_track, so Z 103,2 reaches track 3. Any other
@@ -459,7 +442,7 @@
 
 VmResult cmd_wait_input(Interpreter& ctx, EngineHost& host) {
   const uint8_t f = ctx.scenario.read_u8();
-  trace(ctx, host, command_text('K', {f}));
+  if (ctx.trace()) log_line(ctx, host, command_text('K', std::array<uint16_t, 1>{f}));
   // K 3 tries the grid first. Without a table or a row for the page it continues as an ordinary
   // wait, with pointer directions enabled.
   if (f == 3) {
@@ -564,17 +547,17 @@
 }
 
 VmResult cmd_load(Interpreter& ctx, EngineHost& host) {
-  auto n = cali(ctx);
-  if (!n) return std::unexpected(std::move(n.error()));
-  trace(ctx, host, command_text('L', {*n}));
-  if (*n == 0) {
+  auto v = read_traced<1>(ctx, host, 'L');
+  if (!v) return std::unexpected(std::move(v.error()));
+  const uint16_t n = (*v)[0];
+  if (n == 0) {
     load_global_save(ctx);
-  } else if (*n >= 1 && *n <= 26) {
+  } else if (n >= 1 && n <= 26) {
     // A successful slot load sets variable 0 to 0; on failure variable 0 keeps its value. Numbers
     // outside 0, 1 to 26 and 101 to 126 do nothing after the trace.
-    if (load_save_slot(ctx, *n)) ctx.variables[0] = 0;
-  } else if (*n >= 101 && *n <= 126) {
-    ctx.variables[0] = slot_word(ctx, *n - 100);
+    if (load_save_slot(ctx, n)) ctx.variables[0] = 0;
+  } else if (n >= 101 && n <= 126) {
+    ctx.variables[0] = slot_word(ctx, n - 100);
   }
   return {};
 }
@@ -585,7 +568,7 @@
   // The decoded text serves both the trace and the archive names of targets 31 to 33; only
   // registers 1 to 10 keep the raw bytes.
   const std::string text = decode_to_utf8(ctx.encoding, ByteSpan(*s));
-  trace(ctx, host, "M " + text + ":");
+  if (ctx.trace()) log_line(ctx, host, "M " + text + ":");
   const int32_t t = ctx.string_target;
   if (t >= 1 && t <= 10) {
     ctx.string_registers[size_t(t - 1)] = std::move(*s);
@@ -614,7 +597,7 @@
   if (*n != 0) {
     auto v = cali2(ctx);
     if (!v) return std::unexpected(std::move(v.error()));
-    trace(ctx, host, "O " + std::to_string(*n) + ",var[" + std::to_string(*v) + "]:");
+    if (ctx.trace()) log_line(ctx, host, "O " + std::to_string(*n) + ",var[" + std::to_string(*v) + "]:");
     uint16_t w = 0;
     for (size_t k = 0; k < 16; ++k) {
       if (ctx.variables[41 + k] != 0) w = uint16_t(w | (1u << k));
@@ -624,7 +607,7 @@
   }
   auto x = cali(ctx);
   if (!x) return std::unexpected(std::move(x.error()));
-  trace(ctx, host, command_text('O', {*n, *x}));
+  if (ctx.trace()) log_line(ctx, host, command_text('O', std::array<uint16_t, 2>{*n, *x}));
   // With n zero, each bit of x becomes 0 or 1 in variables 41 to 56, so O 0,5 sets 41 and 43 to 1
   // and the rest to 0.
   for (size_t k = 0; k < 16; ++k) ctx.variables[41 + k] = uint16_t((*x >> k) & 1);
@@ -663,13 +646,13 @@
 }
 
 VmResult cmd_save(Interpreter& ctx, EngineHost& host) {
-  auto n = cali(ctx);
-  if (!n) return std::unexpected(std::move(n.error()));
-  trace(ctx, host, command_text('Q', {*n}));
-  if (*n == 0) {
+  auto v = read_traced<1>(ctx, host, 'Q');
+  if (!v) return std::unexpected(std::move(v.error()));
+  const uint16_t n = (*v)[0];
+  if (n == 0) {
     write_global_save(ctx);
-  } else if (*n >= 1 && *n <= 26) {
-    write_save_slot(ctx, *n, save_slot_header(3));
+  } else if (n >= 1 && n <= 26) {
+    write_save_slot(ctx, n, save_slot_header(3));
     // The scenario is told the save succeeded whether or not the slot write worked.
     ctx.variables[0] = 1;
   }
@@ -677,10 +660,9 @@
 }
 
 VmResult cmd_snapshot(Interpreter& ctx, EngineHost& host) {
-  std::array<uint16_t, 2> v{};
-  if (auto r = read_values(ctx, v); !r) return r;
-  const auto [m, n] = v;
-  trace(ctx, host, command_text('V', {m, n}));
+  auto v = read_traced<2>(ctx, host, 'V');
+  if (!v) return std::unexpected(std::move(v.error()));
+  const auto [m, n] = *v;
   // Only snapshots 1 to 30 exist; other numbers are traced and ignored.
   if (n < 1 || n > 30) return {};
   SnapshotSlot& slot = ctx.snapshots[n - 1];
